The two download tests in the recorded-data window suite each repeat the same preparation: opening the window, giving it the simulated unit's line and clock, and fixing the range. They also repeat the receive click and the long lookups of buttons and labels. The simulated unit's serial and the end of its history are written out separately in several places that must agree. The picker test repeats its two steps per unit. State each of these once, so that a test shows only what is particular to it. Keep every present check.

The two download tests differ in very little. One downloads from the start of 14/03 and checks the grids, and the other downloads from the start of 12/03, presses stop and checks the notice. Around that difference, both call open(), pass &sim.line and &sim.clock to setLink, install a range runner, click "SSCommandRecibir" and call settle(). A reader has to compare two nearly equal blocks to find that only the start date is different.

Two facts are also spread over the file. The serial 4711 appears in the simulator's arguments, in both storeUnit calls, in both count queries and in the shownSerial assertion. The end of the history appears as the text "2024-03-15T10:00" in the arguments and as at(15, 3, 2024, 10, 0) in both range runners. Nothing ties these together, so changing one of them alone makes the download ask for something other than what the simulated unit holds.

RecordedDataDownload is only an alias of RecordsWindowFixture, so the suite has no place for steps of its own. I turn it into a class derived from RecordsWindowFixture. The tests keep their suite name and their inherited helpers, and the shared steps get a home. The class has to come after SimulatedUnitLine, because one of its members takes a reference to that struct.

The main member is openOn, which takes the simulated line and a start moment. It calls open(), then setLink, then setRangeRunner, in the order both tests use now. The runner captures the start by value, because it runs later, when the receive button is clicked, and by then the temporary QDateTime passed to openOn is gone. A capture by reference would dangle there.

I could make the simulated line a member of the fixture, which would shorten the tests a little more. I decide against it, because the line would then be destroyed after the test body instead of at its end, and the number of days differs per test anyway. Leaving sim as a local variable keeps its lifetime exactly as it is, and the tests still say how much history they ask for.

For the same reason the assertion on sim.unit stays in each test. An ASSERT_TRUE inside a helper ends only the helper, and the test would go on without a unit unless it checked for a fatal failure. Two repeated lines are a fair price for a test that stops where the arguments are refused and prints sim.error.

The storeUnit calls stay in the tests as well. The stop test stores a second unit, 4712, after the simulated one, then asserts which unit is shown first and which one follows. Moving the first storeUnit into openOn would put 4712 into the database before it, and the order in which the window browses the units may depend on that. I only replace the literal serial with kSimulatedSerial.

The end of the history becomes a small function, historyEnd(), built on at(). The range runner uses it directly, and the simulator's argument is formatted from it with the pattern "yyyy-MM-dd'T'HH:mm". The quotes make the T a literal character instead of leaving it to the format parser. For this moment the result is "2024-03-15T10:00", character for character the argument passed today. I avoid Qt::ISODate because it would add seconds and a UTC suffix, which the argument parser may not accept.

Another way would be to take the range's end from sim.options->historyEnd. That depends on how the parser sets the time zone of the parsed moment, which would have to be checked first. Deriving the argument from the moment, rather than the moment from the argument, needs no such knowledge.

The stop test makes a good example. Today its runner returns DownloadRange::from(at(12, 3, 2024, 0, 0), at(15, 3, 2024, 10, 0)). With openOn(sim, at(12, 3, 2024, 0, 0)) the captured start is 12/03/2024 00:00 and historyEnd() gives 15/03/2024 10:00, so the range has the same ten bytes. The stop timer is still started after the window is open and before the receive click, so the stop arrives at the same point of the download.

The lookups become button(name) and labelText(name). They keep the widget types QPushButton and QLabel, because child reports a failure when no widget of that type has the name. A single helper looking for any QWidget would be shorter, but it would accept a widget of the wrong class and so weaken the checks. In the stop test I read the progress text once into a local, so that the text compared and the text printed on failure are the same string.

The count queries become storedRows(table), which always asks for the simulated unit's rows. It returns qint64, the type the interval count is already stored in, so the comparisons with rowCount() and with the frame counter work as before. Since the assertion that stored is above zero remains, an empty download still cannot pass by matching an empty grid with an empty table.

In the picker test, each unit needs a lookAndClose() call followed by a chooseRange expectation, and the first is useless without the second. I let the lambda take the serial and do both, scheduling the reading before the modal picker opens. For unit 1 it still collects "14/01/10 10:00" and "15/03/10 10:00", and for unit 2 "02/03/10 14:20" and "15/03/10 10:00". The list seen stays outside the lambda, so the deferred callback never refers to a variable that has already gone.

No new test case is needed, since the present ones cover every helper: the full download uses all five of them, and the stop test uses the same opening, receiving and lookups. What has to be checked is that no other test source in the same binary uses the suite name RecordedDataDownload, because GoogleTest requires one fixture class per suite; that is probably the case, as the alias is local to an unnamed namespace. The opening comment says that each test hands over the line and clock, so I reword it to name the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the download side of the recorded-data window: the range it proposes in the picker, and a
  * download from a simulated unit running in the same process. SimulatedUnitLine wires the
- * simulator and an in-memory line to each other on a virtual clock. Each test hands that line and
- * clock to the window and replaces the picker with a runner returning a fixed range. Clicking the
- * receive button then downloads without a dialog.
+ * simulator and an in-memory line to each other on a virtual clock. For the download tests the
+ * fixture hands that line and clock to the window and replaces the picker with a runner returning
+ * a fixed range. Clicking the receive button then downloads without a dialog.
  */
 #include "link/clock.h"
 #include "link/memory_line.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-using RecordedDataDownload = RecordsWindowFixture;
+// The serial the simulated unit answers with, and under which the tests store it.
+constexpr qint32 kSimulatedSerial = 4711;
 
 // Builds a UTC moment from day, month, year, hour and minute, the order the window prints dates
 // in.
@@ -30,8 +31,14 @@
     return QDateTime(QDate(y, m, d), QTime(h, n), Qt::UTC);
 }
 
-// The simulated unit 4711 (firmware 4.0) in this process over an in-memory
-// line, on virtual time, with `days` of history up to 15/03/2024 10:00.
+// Where the simulated unit's history ends, and with it every range downloaded from it.
+QDateTime historyEnd()
+{
+    return at(15, 3, 2024, 10, 0);
+}
+
+// The simulated unit kSimulatedSerial (firmware 4.0) in this process over an
+// in-memory line, on virtual time, with `days` of history up to historyEnd().
 struct SimulatedUnitLine {
     // Filled by parseSimOptions when the arguments are refused.
     QString error;
@@ -45,8 +52,10 @@
     std::unique_ptr<sim::UnitSimulator> unit;
 
     explicit SimulatedUnitLine(const char* days)
-        : options(sim::parseSimOptions(QStringList{"tvq52-sim", "--serial", "4711", "--firmware", "4.0", "--days",
-                                                   QString::fromLatin1(days), "--history-end", "2024-03-15T10:00"},
+        : options(sim::parseSimOptions(QStringList{"tvq52-sim", "--serial", QString::number(kSimulatedSerial),
+                                                   "--firmware", "4.0", "--days", QString::fromLatin1(days),
+                                                   "--history-end",
+                                                   historyEnd().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"))},
                                        &error, nullptr))
     {
         // Refused arguments leave the unit unbuilt, and error says why.
@@ -64,6 +73,33 @@
     }
 };
 
+// The recorded-data window, with the steps and readings the download tests share.
+class RecordedDataDownload : public RecordsWindowFixture {
+protected:
+    // Opens the window on the line and clock of `sim`. The runner stands in for the picker and
+    // answers with the range from `start` to the end of the history.
+    void openOn(SimulatedUnitLine& sim, const QDateTime& start)
+    {
+        open();
+        window_->setLink(&sim.line, &sim.clock);
+        // `start` is copied: the runner is called only once the receive button is clicked.
+        window_->setRangeRunner([start](const DownloadRange&) { return DownloadRange::from(start, historyEnd()); });
+    }
+    // Clicks the receive button and handles the events the download leaves behind.
+    void receive()
+    {
+        click("SSCommandRecibir");
+        settle();
+    }
+    // How many rows of `table` are stored for the simulated unit.
+    qint64 storedRows(const char* table)
+    {
+        return store_->count(QString::fromLatin1(table), row({{"LNumeroSerie", kSimulatedSerial}}));
+    }
+    QPushButton* button(const char* name) { return child<QPushButton>(window_.get(), name); }
+    QString labelText(const char* name) { return child<QLabel>(window_.get(), name)->text(); }
+};
+
 TEST_F(RecordedDataDownload, ThePickerProposesFromTheNewestIntervalOrSixtyDaysBack)
 {
     storeUnit(1);
@@ -76,7 +112,7 @@
     const QDateTime now = at(15, 3, 2010, 10, 0);
     const RecordStore records(*ctx_->db);
     QStringList seen;
-    auto lookAndClose = [&] {
+    auto proposeAndClose = [&](qint32 serial) {
         // The picker is modal: whenModal reads its fields and closes it, so chooseRange returns no
         // range.
         whenModal([&](QWidget* picker) {
@@ -84,45 +120,38 @@
             seen << child<QLineEdit>(picker, "MaskFechaIni")->text() << child<QLineEdit>(picker, "MaskFechaFi")->text();
             picker->close();
         });
+        EXPECT_FALSE(window_->chooseRange(proposedRange(records, serial, now)).has_value());
     };
-    lookAndClose();
-    EXPECT_FALSE(window_->chooseRange(proposedRange(records, 1, now)).has_value());
-    lookAndClose();
-    EXPECT_FALSE(window_->chooseRange(proposedRange(records, 2, now)).has_value());
+    proposeAndClose(1);
+    proposeAndClose(2);
     EXPECT_EQ(seen, (QStringList{"14/01/10 10:00", "15/03/10 10:00", "02/03/10 14:20", "15/03/10 10:00"}));
 }
 
 // The simulated unit in this process over an in-memory line, on virtual time.
 TEST_F(RecordedDataDownload, ADownloadFillsTheGridsAndShowsWhatItReceived)
 {
-    storeUnit(4711, QStringLiteral("Sala"), QStringLiteral("4.0"));
+    storeUnit(kSimulatedSerial, QStringLiteral("Sala"), QStringLiteral("4.0"));
     SimulatedUnitLine sim("1");
     ASSERT_TRUE(sim.unit) << sim.error.toStdString();
 
-    open();
-    window_->setLink(&sim.line, &sim.clock);
-    // The runner stands in for the picker and answers with the last day and a half of the history.
-    window_->setRangeRunner(
-        [](const DownloadRange&) { return DownloadRange::from(at(14, 3, 2024, 0, 0), at(15, 3, 2024, 10, 0)); });
+    openOn(sim, at(14, 3, 2024, 0, 0));
     ASSERT_EQ(intervals()->rowCount(), 0);
-    click("SSCommandRecibir");
-    settle();
+    receive();
 
     // On failure the output shows the first message raised, to tell what went wrong.
     EXPECT_TRUE(prompter_.catalogueIds().contains(61)) << prompter_.shown().value(0).text.toStdString();
-    const qint64 stored = store_->count(QStringLiteral("Intervalos"), row({{"LNumeroSerie", 4711}}));
+    const qint64 stored = storedRows("Intervalos");
     ASSERT_GT(stored, 0);
     // The grid's rows must equal the unit's stored interval rows, so the grid was reloaded after
     // the download.
     EXPECT_EQ(intervals()->rowCount(), stored);
-    EXPECT_EQ(window_->model(RecordedDataWindow::Sessions)->rowCount(),
-              store_->count(QStringLiteral("Sesiones"), row({{"LNumeroSerie", 4711}})));
+    EXPECT_EQ(window_->model(RecordedDataWindow::Sessions)->rowCount(), storedRows("Sesiones"));
     // The progress counted every frame and named what was stored.
-    EXPECT_GT(child<QLabel>(window_.get(), "Frame17")->text().toInt(), stored);
-    EXPECT_TRUE(child<QLabel>(window_.get(), "LbProgreso")->text().contains(QStringLiteral("Registros Leq: ")));
-    EXPECT_TRUE(child<QPushButton>(window_.get(), "SSCommandRecibir")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(window_.get(), "SSCommandStop")->isVisible());
-    EXPECT_TRUE(child<QPushButton>(window_.get(), "SSCommandSiguiente")->isEnabled());
+    EXPECT_GT(labelText("Frame17").toInt(), stored);
+    EXPECT_TRUE(labelText("LbProgreso").contains(QStringLiteral("Registros Leq: ")));
+    EXPECT_TRUE(button("SSCommandRecibir")->isVisible());
+    EXPECT_FALSE(button("SSCommandStop")->isVisible());
+    EXPECT_TRUE(button("SSCommandSiguiente")->isEnabled());
 }
 
 } // namespace
@@ -133,28 +162,23 @@
 // reached, instead of the window falling silent.
 TEST_F(RecordedDataDownload, AStoppedDownloadSaysSoUntilAnotherUnitIsShown)
 {
-    storeUnit(4711, QStringLiteral("Sala"), QStringLiteral("4.0"));
+    storeUnit(kSimulatedSerial, QStringLiteral("Sala"), QStringLiteral("4.0"));
     storeUnit(4712, QStringLiteral("Otra"), QStringLiteral("4.0"));
     // Three days of history, downloaded from the start of 12/03.
     SimulatedUnitLine sim("3");
     ASSERT_TRUE(sim.unit) << sim.error.toStdString();
-    open();
-    window_->setLink(&sim.line, &sim.clock);
-    window_->setRangeRunner(
-        [](const DownloadRange&) { return DownloadRange::from(at(12, 3, 2024, 0, 0), at(15, 3, 2024, 10, 0)); });
-    ASSERT_EQ(window_->shownSerial(), 4711);
+    openOn(sim, at(12, 3, 2024, 0, 0));
+    ASSERT_EQ(window_->shownSerial(), kSimulatedSerial);
     // Stop as soon as the download first lets the window's events through.
     QTimer::singleShot(0, window_.get(), [this] { click("SSCommandStop"); });
-    click("SSCommandRecibir");
-    settle();
+    receive();
 
     QWidget* panel = child<QWidget>(window_.get(), "SSPanel1");
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(child<QLabel>(window_.get(), "LbProgreso")
-                    ->text()
-                    .startsWith(QStringLiteral("Descarga parada: lo recibido hasta ahora está guardado.")))
-        << child<QLabel>(window_.get(), "LbProgreso")->text().toStdString();
-    EXPECT_TRUE(child<QPushButton>(window_.get(), "SSCommandRecibir")->isVisible());
+    const QString progress = labelText("LbProgreso");
+    EXPECT_TRUE(progress.startsWith(QStringLiteral("Descarga parada: lo recibido hasta ahora está guardado.")))
+        << progress.toStdString();
+    EXPECT_TRUE(button("SSCommandRecibir")->isVisible());
     // Showing another unit clears the stopped notice.
     click("SSCommandSiguiente");
     EXPECT_EQ(window_->shownSerial(), 4712);
